The number formatting tests compare a chosen set of values with texts typed by hand. Between those values, a wrong last digit, a lost sign or a bad exponent would go unnoticed. Please add checks that spread over the range of 64-bit integers, double and long double. The printed text, read by the C library, must give back exactly the number that went in, in the narrow and the wide family. The rounding mode test should also cover such a spread instead of one line of six values. The existing cases stay as they are.

The tests around these places mostly work the same way: a table or a call holds a typed text, a format and a value, and ExpectNumbers or ExpectFormatted compares the result with the text. That is good for flags, padding and ties, where the expected text is short and the rule is clear. It says little about the values that nobody picked.

The engine promises in its header that the digits of every number are exact. A conversion from binary to decimal can be right for 1.5 and 0.1 and still go wrong at some remote exponent, for instance when a scaling step loses a word. A table only finds such a fault if somebody happens to type the right value together with its seventeen digits.

I do not want to answer this with longer tables. Each row would need a text from some other source, and the tables would still cover only points. A property is better here: a text with enough digits names exactly one number, so reading it must return the number that was printed. The expected value is then the input itself, and nothing has to be typed.

The reader is the C library: strtoll, strtoull, strtod and strtold. It is independent of the code under test, which matters more than speed. Comparing the text with the system's snprintf would also be independent, but an existing comment already says that not every C library prints the zeros of the alternative form, so texts can differ where both numbers are right. Reading back is indifferent to such differences in style.

For integers, the interesting places are where the count of digits grows. Powers of two cover this for hexadecimal and octal, and powers of ten cover it for decimal. I take each power that 64 bits hold, with the number before and the number after it, and print it as unsigned decimal, as hexadecimal and octal with the # flag, and as signed decimal in both signs. The loop must stop before the multiplication overflows, so it compares the power with ULLONG_MAX divided by the base.

Base 0 for the integer readers makes the check sharper. Take 99999999999, one below the eleventh power of ten. The 64-bit table's visible rows do not hold it. The new test prints it with "%llu", expects to read 99999999999 and expects the reader to stop at the terminator. If the engine wrote a superfluous leading zero, base 0 would treat the text as octal, stop at the first 9, and the check on the end would fail.

For floating-point numbers I choose powers of two and their direct neighbours. The distance between neighbouring numbers changes at a power of two, so these are natural places for a boundary mistake. The range comes from numeric_limits: min_exponent minus digits is -1074 for a double, the exponent of the smallest subnormal, and the loop runs while the exponent is below max_exponent. Each value is also stored negated, and the largest finite number is added at the end.

The first sample shows why equality alone is not enough. The neighbour below 2^-1074 is 0.0, and its negation is -0.0. With "%.16e" the latter must print as "-0.0000000000000000e+00". If the minus were lost, the reader would return 0.0, which compares equal to -0.0. The helper therefore also compares std::signbit. The power itself prints as "4.9406564584124654e-324", and strtod returns the same subnormal.

The precisions follow from the types. Seventeen significant digits identify any double, hence "%.16e" and "%.17g", plus "%#.17G" for the upper-case alternative form. For fixed style, 1074 places drop no digit of any double, and from 2^53 upwards every double is whole, so "%.0f" must be exact there as well. In hexadecimal, "%a" is exact by itself, and thirteen places hold the 52 bits behind the leading digit.

A long double may have a 64-bit mantissa or be the same type as double. Twenty-one significant digits and fifteen hexadecimal places are enough for both, so this test needs no preprocessor branch. The step does need care, since the exponent range differs by a factor of sixteen. LDBL_MAX_EXP / 32 gives 512 in the first case and 32 in the second, which yields a similar number of samples either way.

Cost is the reason for having steps at all. NarrowText and WideText each call the engine three times for one text, and extreme exponents probably need long arithmetic inside it. Every seventh exponent for the short double formats, and every thirty-first for the 1074 places, still reaches from the subnormals to the top of the range without making the suite slow.

The rounding mode test has the same weakness in a smaller form. It formats one line with 0.25, 2.5, 1.006, 0.1, 1.5 and 0.25L under each mode. I keep that line and its expected text, and compare a spread of doubles under each mode with the texts made in the default mode beforehand. The numbers are built before the loop too, so that no mode can touch them. Reading back would be the weaker check here, because a last digit rounded in the wrong direction can still name the same double.

One sample makes that concrete. The spread with step 31 contains 2^-20, whose text for "%.16e %.3f %.2a" is "9.5367431640625000e-07 0.000 0x1.00p-20". An engine that followed FE_UPWARD would write 0.001 in the middle. The present line holds no number this far below its last place. The comparison has to come after fesetround(FE_TONEAREST), just as the present one does, so that a failure message is written in the default mode.

The wide family gets its check in the same helper: its text must equal the narrow one, widened, so there is no need for a second set of readers. On failure, the messages carry the format and the text, because a sample from a loop has no row to look up. The readers depend on the decimal point of the current locale, so these checks belong in tests that run in the default locale, and the locale test stays as it is.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qvraTools/format/qvFormat.h"
 #include "support/BuiltLocale.h"
@@ -29,6 +31,56 @@
   for (const NumberCase<Number>& theCase : aCases) {
     ExpectFormatted(theCase.mExpected, theCase.mFormat, theCase.mNumber);
   }
+}
+
+// The C library's readers, chosen by the type of the number. Base 0 takes "0x" and a leading 0 as C
+// source does, so a decimal text with a superfluous 0 in front is not read as the same number.
+static void ReadNumber(const char* aText, char** anEnd, long long* aNumber) {
+  *aNumber = strtoll(aText, anEnd, 0);
+}
+static void ReadNumber(const char* aText, char** anEnd, unsigned long long* aNumber) {
+  *aNumber = strtoull(aText, anEnd, 0);
+}
+static void ReadNumber(const char* aText, char** anEnd, double* aNumber) {
+  *aNumber = strtod(aText, anEnd);
+}
+static void ReadNumber(const char* aText, char** anEnd, long double* aNumber) {
+  *aNumber = strtold(aText, anEnd);
+}
+
+// Expects a text that the C library reads, to its end, as the very number that was printed, and the
+// same text from the wide family. The format must ask for enough digits to name the number.
+template <typename Number>
+static void ExpectReadBack(const char* aFormat, Number aNumber) {
+  std::string theText = NarrowText(aFormat, aNumber);
+  Number theNumber = 0;
+  char* theEnd = nullptr;
+  ReadNumber(theText.c_str(), &theEnd, &theNumber);
+  EXPECT_EQ('\0', *theEnd) << aFormat << " gives " << theText;
+  // The sign is compared on its own because -0.0 equals 0.0.
+  EXPECT_TRUE(theNumber == aNumber && std::signbit(theNumber) == std::signbit(aNumber))
+      << aFormat << " gives " << theText;
+  EXPECT_EQ(Widen(theText), WideText(Widen(aFormat).c_str(), aNumber)) << "wide " << aFormat;
+}
+
+// Powers of two from the smallest subnormal up, aStep exponents apart, each with its two neighbours
+// and all of them in both signs; then the largest number. The distance between neighbours changes at
+// a power of two. The neighbour below the smallest subnormal is 0.
+template <typename Number>
+static std::vector<Number> NumbersAtPowersOfTwo(int aStep) {
+  typedef std::numeric_limits<Number> Limits;
+  std::vector<Number> theNumbers;
+  for (int theExponent = Limits::min_exponent - Limits::digits; theExponent < Limits::max_exponent;
+       theExponent += aStep) {
+    Number thePower = std::ldexp(Number(1), theExponent);
+    for (Number theNumber : {std::nextafter(thePower, Number(0)), thePower,
+                             std::nextafter(thePower, Limits::infinity())}) {
+      theNumbers.push_back(theNumber);
+      theNumbers.push_back(-theNumber);
+    }
+  }
+  theNumbers.push_back(Limits::max());
+  return theNumbers;
 }
 
 // The cases cover how flags and precision combine. A precision turns off the 0 flag, '-' overrides
@@ -153,6 +205,26 @@
   ExpectNumbers(kCases);
 }
 
+TEST(qvFormatNumber, ReadsBack64BitsWhereTheLengthChanges) {
+  // The count of digits grows at powers of the base. Those of 8 and 16 are among the powers of 2.
+  for (unsigned long long theBase : {2ULL, 10ULL}) {
+    unsigned long long thePower = 1;
+    while (true) {
+      for (unsigned long long theNumber : {thePower - 1, thePower, thePower + 1}) {
+        ExpectReadBack("%llu", theNumber);
+        ExpectReadBack("%#llx", theNumber);
+        ExpectReadBack("%#llo", theNumber);
+        ExpectReadBack("%lld", static_cast<long long>(theNumber));
+        ExpectReadBack("%lld", static_cast<long long>(0 - theNumber));
+      }
+      if (thePower > ULLONG_MAX / theBase) {
+        break;
+      }
+      thePower *= theBase;
+    }
+  }
+}
+
 TEST(qvFormatNumber, PrintsTheNamedIntegerTypes) {
   ExpectFormatted("-9223372036854775808 18446744073709551615", "%jd %ju", INTMAX_MIN, UINTMAX_MAX);
   ExpectFormatted("-1 1", "%td %tu", (ptrdiff_t)-1, (ptrdiff_t)1);
@@ -208,6 +280,17 @@
       {"0.10000000000000000555111512312578270211815834045410156250", "%.56f", 0.1},
   };
   ExpectNumbers(kCases);
+}
+
+TEST(qvFormatNumber, ReadsBackFixedPoint) {
+  for (double theNumber : NumbersAtPowersOfTwo<double>(31)) {
+    // No double has more than 1074 places, so no digit is dropped.
+    ExpectReadBack("%.1074f", theNumber);
+    // From 2^53 on every double is a whole number.
+    if (std::fabs(theNumber) >= 9007199254740992.0) {
+      ExpectReadBack("%.0f", theNumber);
+    }
+  }
 }
 
 TEST(qvFormatNumber, PrintsScientific) {
@@ -270,6 +353,15 @@
   ExpectFormatted("999999.", "%#g", 999999.4);
 }
 
+TEST(qvFormatNumber, ReadsBackSeventeenDigits) {
+  // Seventeen significant digits tell any double from its neighbours; %e has one before the point.
+  for (double theNumber : NumbersAtPowersOfTwo<double>(7)) {
+    ExpectReadBack("%.16e", theNumber);
+    ExpectReadBack("%.17g", theNumber);
+    ExpectReadBack("%#.17G", theNumber);
+  }
+}
+
 TEST(qvFormatNumber, PrintsHexadecimalFloatingPoint) {
   // Rounding hex digits also sends ties to even. 1.5 is 0x1.8, so at no places it goes up to 0x2.
   // At one place 1.03125 (0x1.08) keeps its 0, while 1.09375 (0x1.18) turns its odd 1 into 2. The
@@ -299,6 +391,14 @@
   ExpectNumbers(kCases);
 }
 
+TEST(qvFormatNumber, ReadsBackHexadecimalFloatingPoint) {
+  // Thirteen places hold the 52 bits behind the leading digit.
+  for (double theNumber : NumbersAtPowersOfTwo<double>(7)) {
+    ExpectReadBack("%a", theNumber);
+    ExpectReadBack("%.13A", theNumber);
+  }
+}
+
 TEST(qvFormatNumber, PrintsInfinities) {
   char theBuffer[16];
   // The count returned is that of the characters, without the terminator.
@@ -344,6 +444,17 @@
       {"18446744073709551616", "%.0Lf", 18446744073709551616.0L},
   };
   ExpectNumbers(kCases);
+}
+
+TEST(qvFormatNumber, ReadsBackLongDoubles) {
+  // 21 significant digits and 15 hexadecimal places are enough for a 64-bit mantissa, and more than
+  // enough where the type is the same as double. The step follows the range of the exponent.
+  for (long double theNumber : NumbersAtPowersOfTwo<long double>(LDBL_MAX_EXP / 32)) {
+    ExpectReadBack("%.20Le", theNumber);
+    ExpectReadBack("%.21Lg", theNumber);
+    ExpectReadBack("%La", theNumber);
+    ExpectReadBack("%.15La", theNumber);
+  }
 }
 
 TEST(qvFormatNumber, PrintsLongDoublesExactly) {
@@ -455,15 +566,29 @@
 }
 
 TEST(qvFormatNumber, DoesNotDependOnTheRoundingMode) {
+  // The numbers and their expected texts are made in the default mode.
+  const std::vector<double> kNumbers = NumbersAtPowersOfTwo<double>(31);
+  auto theWriteAll = [&kNumbers]() {
+    std::vector<std::string> theTexts;
+    for (double theNumber : kNumbers) {
+      theTexts.push_back(NarrowText("%.16e %.3f %.2a", theNumber, theNumber, theNumber));
+    }
+    return theTexts;
+  };
+  const std::vector<std::string> kExpected = theWriteAll();
   for (int theMode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
     // Under each mode, even upward, the tie 0.25 must still go to 0.2 and 1.006 to 1.01e+00. The
     // digits have to come out the same in all four modes.
     ASSERT_EQ(0, fesetround(theMode));
     std::string theText = NarrowText("%.1f %.0f %.2e %g %.0a %.1Lf", 0.25, 2.5, 1.006, 0.1, 1.5, 0.25L);
+    std::vector<std::string> theTexts = theWriteAll();
     // The mode is reset before the comparison, so the rest of the test and any failure message run
     // in the default mode.
     fesetround(FE_TONEAREST);
     EXPECT_EQ("0.2 2 1.01e+00 0.1 0x2p+0 0.2", theText);
+    for (size_t theIndex = 0; theIndex < kExpected.size(); ++theIndex) {
+      EXPECT_EQ(kExpected[theIndex], theTexts[theIndex]) << "rounding mode " << theMode;
+    }
   }
 }
 
